"Change Page Theme" shows each value on its own: small colour swatches, a font name as plain text, and an image path. The user cannot see how text and links look against the chosen background until the theme has been applied.

The dialog should contain a small sample of the page as "Ok" would leave it. Ticked attributes show the chosen value and unticked ones show the value the dialog was preset with. The sample follows the user's choices while the dialog is open, and says so when the background image cannot be displayed. Existing controls and resulting choices stay as they are.

The dialog edits seven attributes in m_choices, and each control shows one attribute alone. A colour row paints a fixed 48 by 20 swatch, the image row is a line edit holding a path, and the font row only prints its name. Nothing puts the values together, yet a theme is judged by the combination: whether links stand out from normal text, and whether both can be read on the background.

Take a page with background 0xFFFFFF and text colour 0, where the user picks 0x000080 for the background. Colours hold red in the low byte, so that is maroon. At present pick stores the value, ticks the row and paints the swatch maroon. The user gets no hint that black text on maroon is hard to read. With a sample, the same pick fills a small page with maroon and draws "Normal text" in black on it, so the problem is obvious at once.

The more delicate question is what the sample shows for an unticked row. The toggled handler only writes the flag, so after the user unticks the background row, m_choices still holds 0x000080 and the swatch stays maroon. A sample that draws m_choices directly would show maroon for an attribute that is not going to be changed. The sample therefore needs the starting values as well, and for this input it has to return to 0xFFFFFF.

Those starting values arrive in Preset. ThemeCommands passes it the result of PresetChoices, which is documented as nothing checked, with the colours of the page, the last applied font and the page's background image as a full path. I hand the same object to the sample as its page and lay the ticked values of m_choices over a copy of it when painting. The font is the one approximation: an unticked font row shows the last applied font, which is not necessarily the font the page uses. Nothing better reaches the dialog, and the label in the font row starts from the same name.

The class declaration lives in a header that I want to leave alone, so there is no new member for the sample. A file-local ThemePreview widget does the painting. It overrides paintEvent and declares no signals or slots, so it needs no Q_OBJECT. It keeps a const reference to m_choices, which belongs to the dialog that is also its parent, and it reads that reference only while working out what to paint. It cannot write back into the choices.

The member functions still have to reach the widget. I give it an object name and look it up through a small helper, PreviewOf, restricted to direct children of the dialog. The restriction matters because the colour, font and name dialogs are opened with this dialog as their parent and could contain controls with names of their own. A static_cast is enough after the lookup, since only ThemePreview gets that name among the direct children. I prefer this to qobject_cast, which would require Q_OBJECT on the class.

I considered styling a QLabel with rich text instead, as the swatches are styled with a style sheet. That would mean building HTML from a font name and a path that the user can type, with escaping to get right, and a missing image would silently vanish. Painting directly takes more lines, but each value goes straight from ThemeChoices into a QPainter call.

For updates, every direct write to m_choices needs to ask for a repaint. Those are the three kinds of check box handler, the textEdited handler of the image path, and pick. Pick needs its own call even though it also ticks the row: setChecked(true) emits toggled only when the state changes, so choosing a second colour in a row that is already ticked would otherwise leave the sample stale. Code that fills all the controls goes through Show, so one call at its end covers that route. The call comes after m_choices is restored from keep, although update() only schedules the painting anyway.

Paths need the right base and the right encoding. BrowsedImagePath is documented to store the image relative to the theme folder, while the preset gives a full path. QDir::filePath handles both: "clouds.gif" is looked up inside the theme folder, and an absolute path is returned as it is. The path is converted as UTF-8, the same way the line edit is filled, and the font name goes through FromCp1252 like the label in the font row.

An image must not be decoded on every repaint, because moving a window over the dialog would then reread the file. ThemePreview remembers the path it last tried and loads again only when the path differs. SetPage forgets it, so a new Preset rereads a file that may have changed on disk in the meantime. Within one run, a picture overwritten under the same path keeps its earlier appearance, which I accept.

While the user types a path, most intermediate texts name no file. For "clouds.g" the pixmap is null, so the sample falls back to the background colour and a strip along the bottom says "Background image cannot be shown". Once the text reaches "clouds.gif" and that file loads, the tiles replace the strip. An empty path means no image, so it gets no strip. The same strip appears when the page's own image is missing, which is true and useful there too. The wording avoids "not found", because the file may exist in a format that Qt cannot read.

The sample has four pieces of text, one for each text colour, with the three links underlined. They flow from left to right and wrap when the next piece does not fit, because the width of "Visited link" depends heavily on the chosen face. The text size is set in pixels so that it suits a widget of fixed height on any screen resolution. A face with unusually tall lines may be cut off at the bottom, which is tolerable for a sample.

The widget goes between the colour rows and the scheme list, so it sits near both sources of change. The dialog becomes somewhat taller as a result. No existing control gets a different name, no new question is asked, and m_choices receives exactly the values it receives now. The order in the constructor does matter: Preset({}) runs at the end and uses the sample, so the sample must already exist by then, and the comment there should say so.

A test can find the widget by its object name, grab it and read a pixel such as (2, 2), which lies inside the one-pixel frame and outside the eight-pixel text margin. With a preset background of 0xFFFFFF that pixel should be white, it should turn maroon after a pick of 0x000080, and it should be white again after the row is unticked while Choices().backgroundColor remains 0x000080. A second pick in a row that is already ticked deserves a case of its own. An image case should use a small file of one colour in the theme folder with its bare name as the path, to pin down the base folder.

@@ -6,16 +6,23 @@
  * to the controls they fill. Nothing is applied to a page here: the caller presets the dialog,
  * runs it and reads Choices(). Questions to the user go through the ThemeDialogAsk functions or
  * the prompter, and a cancelled one leaves the choices as they were.
+ * A ThemePreview shows the page as "Ok" would leave it. It only reads m_choices, and whatever
+ * writes to m_choices without calling Show() asks it to repaint.
  */
 #include "wizard/ui/ThemeDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +42,127 @@
 void Paint(QPushButton* swatch, core::Color c) {
   swatch->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #404040;")
                             .arg(platform::ToQColor(c).name()));
+}
+
+constexpr const char* kPreviewName = "ThemePreview";
+
+// A small sample of the page: its background with normal text and the three kinds of link on it.
+// A ticked attribute is drawn with the value in the dialog's choices, an unticked one with the
+// value the page came with, as "Ok" would leave that attribute alone.
+class ThemePreview final : public QWidget {
+ public:
+  // `choices` is kept by reference and read at each painting, so it must live as long as the
+  // widget is shown. After a change to it, update() is all that is needed.
+  ThemePreview(const ThemeChoices& choices, const std::string& themeFolder, QWidget* parent)
+      : QWidget(parent), m_choices(choices), m_folder(Utf8(themeFolder)) {
+    setObjectName(QString(kPreviewName));
+    setMinimumWidth(300);
+    setFixedHeight(96);
+  }
+
+  // The values for unticked attributes. The image is forgotten, so that a file changed since the
+  // last run of the dialog is read again.
+  void SetPage(const ThemeChoices& page) {
+    m_page = page;
+    m_imagePath.clear();
+    m_image = QPixmap();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const ThemeChoices shown = Shown();
+    ReadImage(shown.imagePath);
+    QPainter painter(this);
+    painter.fillRect(rect(), platform::ToQColor(shown.backgroundColor));
+    if (!m_image.isNull()) painter.drawTiledPixmap(rect(), m_image);
+    DrawTexts(painter, shown);
+    if (m_image.isNull() && !m_imagePath.empty()) DrawNote(painter, "Background image cannot be shown");
+    painter.setPen(QColor(0x40, 0x40, 0x40));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  struct Sample {
+    const char* text;
+    core::Color colour;
+    bool link;
+  };
+
+  ThemeChoices Shown() const {
+    ThemeChoices shown = m_page;
+    if (m_choices.font) shown.fontName = m_choices.fontName;
+    if (m_choices.image) shown.imagePath = m_choices.imagePath;
+    if (m_choices.background) shown.backgroundColor = m_choices.backgroundColor;
+    if (m_choices.text) shown.textColor = m_choices.textColor;
+    if (m_choices.active) shown.activeColor = m_choices.activeColor;
+    if (m_choices.visited) shown.visitedColor = m_choices.visitedColor;
+    if (m_choices.link) shown.linkColor = m_choices.linkColor;
+    return shown;
+  }
+
+  // Reads the file only when the path differs from the last one, as painting happens often. A
+  // relative path counts from the theme folder; a full path is taken as it is.
+  void ReadImage(const std::string& path) {
+    if (path == m_imagePath) return;
+    m_imagePath = path;
+    m_image = path.empty() ? QPixmap() : QPixmap(QDir(m_folder).filePath(Utf8(path)));
+  }
+
+  // The samples follow each other from left to right; one that does not fit starts a new line,
+  // since their widths depend on the chosen font.
+  void DrawTexts(QPainter& painter, const ThemeChoices& shown) const {
+    constexpr int kMargin = 8;
+    constexpr int kGap = 16;
+    const Sample samples[] = {
+        {"Normal text", shown.textColor, false},
+        {"Link", shown.linkColor, true},
+        {"Active link", shown.activeColor, true},
+        {"Visited link", shown.visitedColor, true},
+    };
+    QFont face(platform::FromCp1252(shown.fontName));
+    face.setPixelSize(16);
+    int x = kMargin;
+    int y = kMargin;
+    for (const Sample& sample : samples) {
+      face.setUnderline(sample.link);
+      painter.setFont(face);
+      const QFontMetrics metrics = painter.fontMetrics();
+      const QString text(sample.text);
+      const int advance = metrics.horizontalAdvance(text);
+      if (x > kMargin && x + advance > width() - kMargin) {
+        x = kMargin;
+        y += metrics.lineSpacing();
+      }
+      painter.setPen(platform::ToQColor(sample.colour));
+      painter.drawText(x, y + metrics.ascent(), text);
+      x += advance + kGap;
+    }
+  }
+
+  // A strip along the bottom in the colours and font of the dialog, so that it can be read on any
+  // background and is not taken for a part of the page.
+  void DrawNote(QPainter& painter, const char* note) const {
+    painter.setFont(font());
+    const int stripHeight = painter.fontMetrics().height() + 4;
+    const QRect strip(0, height() - stripHeight, width(), stripHeight);
+    painter.fillRect(strip, palette().color(QPalette::Window));
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(strip, Qt::AlignCenter, QString(note));
+  }
+
+  const ThemeChoices& m_choices;
+  ThemeChoices m_page;
+  QString m_folder;
+  std::string m_imagePath;  // the path m_image was read from, also when reading failed
+  QPixmap m_image;
+};
+
+// Looks among the direct children only, as the dialogs opened from this one are its children too
+// and name their controls as they like.
+ThemePreview* PreviewOf(const QDialog& dialog) {
+  return static_cast<ThemePreview*>(
+      dialog.findChild<QWidget*>(QString(kPreviewName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -85,7 +213,10 @@
   grid->addWidget(m_fontCheck, 0, 0);
   grid->addWidget(m_fontName, 0, 1);
   grid->addWidget(fontChange, 0, 2);
-  connect(m_fontCheck, &QCheckBox::toggled, this, [this](bool on) { m_choices.font = on; });
+  connect(m_fontCheck, &QCheckBox::toggled, this, [this](bool on) {
+    m_choices.font = on;
+    PreviewOf(*this)->update();
+  });
   connect(fontChange, &QPushButton::clicked, this, &ThemeDialog::ChangeFont);
   // The font name is held in code page 1252, unlike the image path and theme names, which are
   // converted as UTF-8. Mixing up the two conversions would garble names with accents.
@@ -103,10 +234,16 @@
   grid->addWidget(m_imageCheck, 1, 0);
   grid->addWidget(m_image, 1, 1);
   grid->addWidget(browse, 1, 2);
-  connect(m_imageCheck, &QCheckBox::toggled, this, [this](bool on) { m_choices.image = on; });
+  connect(m_imageCheck, &QCheckBox::toggled, this, [this](bool on) {
+    m_choices.image = on;
+    PreviewOf(*this)->update();
+  });
   // textEdited is sent for typing but not for setText(), so filling the box from Show() does not
   // write back into the choices.
-  connect(m_image, &QLineEdit::textEdited, this, [this](const QString& text) { m_choices.imagePath = text.toStdString(); });
+  connect(m_image, &QLineEdit::textEdited, this, [this](const QString& text) {
+    m_choices.imagePath = text.toStdString();
+    PreviewOf(*this)->update();
+  });
   connect(browse, &QPushButton::clicked, this, &ThemeDialog::Browse);
   m_showers.push_back([this] {
     m_imageCheck->setChecked(m_choices.image);
@@ -121,6 +258,12 @@
   AddColourRow(grid, 5, "Change color of visited links to :", "Visited", &ThemeChoices::visited,
                &ThemeChoices::visitedColor);
   AddColourRow(grid, 6, "Change color of links to :", "Link", &ThemeChoices::link, &ThemeChoices::linkColor);
+
+  // The dialog is given as the parent at once, because PreviewOf() finds the widget as its child.
+  auto* sample = new QHBoxLayout;
+  layout->addLayout(sample);
+  sample->addWidget(new QLabel("Preview : "), 0, Qt::AlignTop);
+  sample->addWidget(new ThemePreview(m_choices, m_folder, this), 1);
 
   auto* schemes = new QHBoxLayout;
   layout->addLayout(schemes);
@@ -156,8 +299,8 @@
   buttons->addWidget(cancel);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // Must stay last: it runs all the registered functions and uses the list and the "Delete"
-  // button, whose pointers are not set before this point.
+  // Must stay last: it runs all the registered functions and uses the preview, the list and the
+  // "Delete" button, which do not exist until the rows above have been built.
   Preset({});
 }
 
@@ -178,7 +321,10 @@
   grid->addWidget(check, row, 0);
   grid->addWidget(swatch, row, 1, Qt::AlignLeft);
   grid->addWidget(change, row, 2);
-  connect(check, &QCheckBox::toggled, this, [this, checked](bool on) { m_choices.*checked = on; });
+  connect(check, &QCheckBox::toggled, this, [this, checked](bool on) {
+    m_choices.*checked = on;
+    PreviewOf(*this)->update();
+  });
   // Shared by the swatch and "Change...". Choosing a colour also ticks the row, since an unticked
   // value would not count as a change. Without a colour function, or on cancel, neither the flag
   // nor the colour is touched.
@@ -190,6 +336,8 @@
     m_choices.*checked = true;
     check->setChecked(true);
     Paint(swatch, *chosen);
+    // Needed besides the one in the toggled handler, which is not called for a row already ticked.
+    PreviewOf(*this)->update();
   };
   connect(swatch, &QPushButton::clicked, this, pick);
   connect(change, &QPushButton::clicked, this, pick);
@@ -206,6 +354,8 @@
 // survive. The list is read again too, which picks up themes added or removed since then.
 void ThemeDialog::Preset(const ThemeChoices& choices) {
   m_choices = choices;
+  // Kept by the preview for the rows that are not ticked, whatever is chosen in them later.
+  PreviewOf(*this)->SetPage(choices);
   Show();
   RebuildList();
   m_delete->setEnabled(false);
@@ -217,6 +367,7 @@
   const ThemeChoices keep = m_choices;  // the check boxes write back as they are set
   for (auto& show : m_showers) show();
   m_choices = keep;
+  PreviewOf(*this)->update();
 }
 
 // Reads the names from the folder afresh. A name equal to `select` becomes the current row as it
